When the start-up dialog's picture or icon file cannot be loaded, the dialog opens with a gap and the player is told nothing. A damaged or incomplete installation therefore looks like a badly drawn dialog, and the main window's default icon goes unexplained.

The dialog should say in text which of the two files did not load. The host should also report one line for each, giving where the file was expected and what the player gets instead. A replay, whose dialog ends at once, should still report it. When both images load, nothing should change.

The `message::InitDialog` case builds two controls at run time, one for `PictureControl` and one for `IconControl`. For each it creates a static control, calls `platform::LoadImageFile` and passes the result straight to `platform::SetControlImage`. `LoadImageFile` returns 0 on failure, and neither result is tested. The case returns 1 either way, so a failed load looks exactly like a successful one to everything after it.

The two failures look different to the player. `PictureControl` has a width and height of 0, because a Win32 bitmap static takes its size from the image it is given. Without an image it has nothing to grow to, so the picture is simply absent. The icon's handle is also stored in `MainWindowClass.icon`, where 0 makes the host use its default icon. A missing icon file therefore affects the main window as well, long after the dialog has closed.

The player needs two things: a visible sign in the dialog, and enough detail to repair the installation. For the first I want a short static text that names the file as the game names it. For the second, `platform::ReportProblem` exists for one-line problems the player should hear of, and `platform::FilePath` gives the place where the host finds a file. The full path belongs in the reported line, because it can be too long for a small dialog.

Where the text goes needs some care. The picture's own control stays 0 by 0 without an image, so a notice at 36, 66 can stand where the picture would have been, with a size of its own. The icon's control is different, because it is created at 40 by 40 pixels whether or not the icon loads. A second static on top of it could be painted over, since two overlapping siblings have no dependable painting order. I therefore put the icon's notice at 60, 47 with a size of 240 by 17. It starts to the right of the icon, which ends at 54, and ends at 64, above the picture at 66.

One alternative is to load the file first and then create either an image control or a text control, which would avoid the overlap altogether. That reverses the order of creating and loading on the successful path too. A host that numbers its handles in sequence, or a test that records the calls, would probably notice. I prefer to keep create, load and attach in their present order and add the notice only after a failure.

Another alternative is to write the text into the dialog template. The template is constant data that describes the dialog before any file has been tried, so it cannot know whether a load will fail. Text that appears only on failure belongs with the controls created at run time. I also do not want a message box here, because it would stop the player before the game starts over something the game can do without.

The picture and the icon now need the same four steps: create, load, attach and check. Writing the check twice inside the `switch` would make an already repetitive case longer, so I put the steps into `AddImageControl`, which takes the `RuntimeControl` and an `ImageFallback`. It uses `control.imageType`, which both records already carry, instead of repeating the type at each call. `AddControl` keeps its job of creating the control. `AddImageControl` returns the image handle, so the case can still store the icon's handle in `MainWindowClass.icon`. That store now happens after the image is attached to the control instead of just before, and the value is the same.

`ImageFallback` holds the notice's rectangle and a phrase for the consequence, because the consequence is what differs between the two images. Without the picture, only the start-up dialog loses something. Without the icon, the game window shows the default one. A player who reads the reported line can then tell whether the odd icon and the missing file are the same problem.

Take a missing `res\dial.bmp` with a good icon. At present the picture's static is created at 0 by 0, `LoadImageFile` returns 0, `SetControlImage` receives that 0, and the player is told nothing. With the change those three calls still happen. Then a static at 36, 66, sized 300 by 36, shows `Cannot load res\dial.bmp`. If the host gives the path as `res/dial.bmp`, the reported line is `Cannot load res/dial.bmp: the start-up dialog shows no picture`. The icon is handled as before and gets no notice.

Now take a missing `res\france.ico` during a replay. At present `MainWindowClass.icon` becomes 0 and the procedure sends itself `message::Close`, so the dialog ends with no explanation. With the change the field is still 0, a notice is created in a dialog that is about to end, and the line ending in `the game window shows the default icon` is reported. I do not suppress the notice for a replay, because it does no harm and a special case would only add a branch. The reported line is what reaches the player there.

`FilePath` returns a pointer that is valid only until its next call, so I copy it into a `std::string` immediately and pass the finished line on from there. This needs `<string>`. Both strings live until the host calls return, and the host's own copying of control text is probably a given, since it already receives text from the game in the same way. The positions are in pixels while the template uses dialog units, so the icon notice's distance from the template's text still has to be checked by eye on each host.

The existing test expects 1 from `message::InitDialog`, and that return value stays. New tests should make each load fail in turn. They should check that exactly one extra static is created, with the file's name in its text, and that one line is reported with the matching consequence. A failed icon must leave `MainWindowClass.icon` at 0, and a replay must still end the dialog. A test with both images loading should pin that no extra control and no report appear; it has to run on a host whose `LoadImageFile` returns non-zero handles.

@@ -3,9 +3,12 @@
  * it. The template supplies the button, frame and text; the picture and icon come from files, so
  * they are added when the dialog is initialised. The Ready button and a replay session both end
  * the dialog through the procedure's own Close case. The loaded icon is also stored in
- * MainWindowClass, so the dialog must have been initialised before that field is used.
+ * MainWindowClass, so the dialog must have been initialised before that field is used. An image
+ * whose file cannot be loaded is named in the dialog and reported through the host.
  */
 #include "window/dialog.h"
+
+#include <string>
 
 #include "session/session.h"
 #include "window/window.h"
@@ -50,7 +53,8 @@
     sizeof StartupControls / sizeof StartupControls[0],
 };
 
-// Width and height are 0 because a Win32 bitmap static takes the size of the image it is given.
+// Width and height are 0 because a Win32 bitmap static takes the size of the image it is given;
+// without an image it has no size to take, so PictureFallback brings its own.
 const RuntimeControl PictureControl{style::ExStaticEdge,
                                     style::Child | style::Visible | style::StaticBitmap,
                                     36,
@@ -70,11 +74,50 @@
 
 namespace {
 
+// Where the dialog names an image that did not load, in pixels as for the controls above, and
+// what the player gets without that image.
+struct ImageFallback {
+  std::int32_t x, y, width, height;
+  const char* outcome;
+};
+
+// The picture's control is 0 by 0 without an image, so the notice stands in the picture's place.
+constexpr ImageFallback PictureFallback{36, 66, 300, 36, "the start-up dialog shows no picture"};
+// The icon's control covers 14 to 54 across and 24 to 64 down even without an icon. The notice
+// stands to its right, above the picture at 66, because overlapping statics may paint over each
+// other.
+constexpr ImageFallback IconFallback{60, 47, 240, 17, "the game window shows the default icon"};
+
 // Creates the control without its image; the caller loads the file and attaches it through the
 // returned handle.
 platform::Handle AddControl(platform::Handle dialog, const RuntimeControl& control) {
   return platform::CreateControl(dialog, control.exStyle, "STATIC", "", control.style, control.x,
                                  control.y, control.width, control.height);
+}
+
+// Tells the player of an image that did not load: in the dialog by the game's name for the file,
+// and through the host by the place where the host expects it.
+void ShowMissingImage(platform::Handle dialog, const RuntimeControl& control,
+                      const ImageFallback& fallback) {
+  const std::string notice = std::string("Cannot load ") + control.file;
+  platform::CreateControl(dialog, 0, "STATIC", notice.c_str(),
+                          style::Child | style::Visible | style::StaticLeft, fallback.x, fallback.y,
+                          fallback.width, fallback.height);
+  const std::string problem = std::string("Cannot load ") +
+                              platform::FilePath(platform::FilePlace::Game, control.file) + ": " +
+                              fallback.outcome;
+  platform::ReportProblem(problem.c_str());
+}
+
+// Creates the control, loads its file and attaches the image. Returns the image's handle, 0 when
+// the file did not load; the player has then been told.
+platform::Handle AddImageControl(platform::Handle dialog, const RuntimeControl& control,
+                                 const ImageFallback& fallback) {
+  const platform::Handle added = AddControl(dialog, control);
+  const platform::Handle image = platform::LoadImageFile(control.file, control.imageType);
+  platform::SetControlImage(added, control.imageType, image);
+  if (image == 0) ShowMissingImage(dialog, control, fallback);
+  return image;
 }
 
 }  // namespace
@@ -83,21 +126,16 @@
 std::intptr_t StartupDialogProc(platform::Handle dialog, std::uint32_t msg, std::uintptr_t wParam,
                                 std::intptr_t) {
   switch (msg) {
-    case message::InitDialog: {
-      const platform::Handle picture = AddControl(dialog, PictureControl);
-      platform::SetControlImage(
-          picture, platform::ImageType::Bitmap,
-          platform::LoadImageFile(PictureControl.file, platform::ImageType::Bitmap));
-      const platform::Handle icon = AddControl(dialog, IconControl);
+    case message::InitDialog:
+      AddImageControl(dialog, PictureControl, PictureFallback);
       // One icon handle serves both the window class and the dialog's control, so it must outlive
-      // the dialog.
-      MainWindowClass.icon = platform::LoadImageFile(IconControl.file, platform::ImageType::Icon);
-      platform::SetControlImage(icon, platform::ImageType::Icon, MainWindowClass.icon);
-      // A replay starts at once: its recording began when this dialog had ended.
+      // the dialog. It is 0 when the icon did not load, which gives the host's default icon.
+      MainWindowClass.icon = AddImageControl(dialog, IconControl, IconFallback);
+      // A replay starts at once: its recording began when this dialog had ended. A missing image
+      // then reaches the player through the reported line alone.
       if (CurrentSessionMode() == SessionMode::Replay)
         StartupDialogProc(dialog, message::Close, 0, 0);
       return 1;
-    }
     case message::Command:
       // Quirk: only the button's own click ends it; Escape's cancel and Enter's OK are ignored.
       if (wParam == ReadyButtonId) StartupDialogProc(dialog, message::Close, 0, 0);
